EMGGaitProcessor lets things that are not proper steps shape its results. A window that opens with several short flickers can report a phase that no code held for the minimum time. Training counts a last repeat that is far slower than the longest step, so a cycle can be learned from one good step. The cadence drops when a disturbed cycle lies between two counted steps, because the gap across it is taken as one cycle. Flickers, overlong repeats and gaps across other segments should stop counting, so that the learned cycle, phase, steps and cadence can be trusted.

There are three places where something that is not a step, or not even a phase, is taken for one. They share a theme: a limit exists, but it is tested against the wrong quantity or not tested at all. The header already promises the right behaviour: a slower cycle is not a step, and the cadence is measured between steps that follow each other.

The first place is `dropFlickers`. A short segment lengthens the last kept one, and the first kept segment is replaced by the next long one only while `kept.front().length < shortest`. That length also contains the flickers it has absorbed. With a minimum of 50 samples, an opening of code 1 for 20, code 2 for 20, code 0 for 15 and then code 3 for 200 gives a first segment of code 1 with length 55, followed by code 3. Code 1 lasted only 20 samples, yet it now stands as a phase and can even complete a cycle such as {1, 3, 0}.

Testing only whether a single long segment has been seen would be too strict. Code 1 for 30, code 0 for 5 and code 1 for 30 is a real phase with a flicker in it, and it should survive when code 3 follows. So I count separately the samples that carry the code of the first kept segment, and compare that count with `shortest`. It is 60 here, so the phase stays, while the earlier example has 20 and is absorbed into code 3, whose segment becomes 255 samples long and still starts at sample 0. A window made of nothing but flickers still ends as one segment with the code of the first.

The second place is the chain in `findPattern`. Each pass tests the copy at `i` with `isStep`, then counts the copy after it, which is tested only if the chain goes on. The last copy is therefore never tested. At 1000 Hz with a longest step of 1200 ms, the segments 1 for 300, 0 for 300, 1 for 2000 and 0 for 2000 give two repeats of {1, 0}, although only the first copy is a step. Under the new condition the second copy fails on its 2000 samples, so no repeat is counted.

I do not apply the full limit to that following copy. Its last phase may run on into standing still, and a good walk that ends in a rest would then lose its final step. Testing `length - 1` phases lets 1 for 300 and 0 for 2000 pass as the final copy. If yet another copy follows, the existing test on the copy at `i` covers all its phases anyway. The indices stay in range, because the loop already requires a whole further copy to exist.

The third place is `countSteps`. A gap counts when the previous start is above 0 and the distance fits in the maximum step, but nothing checks what lies between the two steps. Take the cycle {1, 0}, steps starting at samples 100 and 600, a disturbed cycle 1, 2, 0 from 1100, and a step at 1600. The gaps are 500 and 1000, both within 1200 samples, so the cadence is 60 × 1000 × 2 / 1500 = 80 per minute although the person walks at 120. Remembering the segment index just after the previous step and requiring the next step to begin there leaves only the gap of 500, which gives 120. The step count remains 3.

A tighter time limit would not separate these cases, since a slow healthy cycle can last as long as two quick ones. The cost of adjacency is that a stray burst between two steps also discards their gap, so a window with only those two steps reports a cadence of 0. I accept that, because a missing rate is less misleading than a wrong one.

Tests should pin the three examples with their counterparts: the opening phase interrupted by a brief flicker, the final repeat that ends in a long rest, and undisturbed steps whose cadence does not move. A training set whose only repeat is overlong should now probably fail validation, since the header says `doValidate` is true only when there is a cycle. Stored models keep their format, because the changes concern only how segments are read.

@@ -241,9 +241,12 @@
     while (i + length <= recurs.size()) {
         const std::size_t first = i;
         int repeats = 1;
-        // Each further copy needs length recurring positions and must fit in the maximum step:
-        // codes {1,3,0,1,3,0,1,3,0} at length 3 give 3 repeats of {1,3,0}.
-        while (i + length <= recurs.size() && allTrue(recurs, i, length) && isStep(segments, i, length)) {
+        // Each further copy needs length recurring positions, and both it and the copy before it must
+        // fit in the maximum step: codes {1,3,0,1,3,0,1,3,0} at length 3 give 3 repeats of {1,3,0}.
+        // The last phase of the further copy is left out, since a rest after the walk prolongs it; if
+        // the chain goes on, the next pass tests that phase too.
+        while (i + length <= recurs.size() && allTrue(recurs, i, length) && isStep(segments, i, length)
+               && isStep(segments, i + length, length - 1)) {
             ++repeats;
             i += length;
         }
@@ -297,13 +300,21 @@
 {
     const std::size_t shortest = samplesOf(m_minPhaseMs);
     std::vector<Step> kept;
+    // Samples that have the code of the first kept segment, without the flickers it took in.
+    std::size_t opening = 0;
     for (const Step &step : segments) {
+        if (kept.empty() || (kept.size() == 1 && step.code == kept.front().code)) {
+            opening += step.length;
+        }
         // A segment shorter than the minimum phase, or with the code of the last kept one,
         // lengthens that one.
         if (!kept.empty() && (step.length < shortest || step.code == kept.back().code)) {
             kept.back().length += step.length;
-        } else if (kept.size() == 1 && kept.front().length < shortest) {
+        } else if (kept.size() == 1 && opening < shortest) {
+            // Flickers at the window's start do not add up to a phase: with a minimum of 50, codes
+            // 1, 2, 0 of 20, 20 and 15 samples go to the long segment that follows them.
             kept.front() = {step.code, kept.front().first, kept.front().length + step.length};
+            opening = step.length;
         } else {
             kept.push_back(step);
         }
@@ -386,6 +397,7 @@
 {
     const auto isSame = [](int code, const Step &step) { return code == step.code; };
     std::size_t previous = 0; // the first segment began before the window
+    std::size_t next = 0; // index of the segment after the previous step
     std::size_t distance = 0;
     int distances = 0;
     std::size_t i = 0;
@@ -398,15 +410,19 @@
             continue;
         }
         const std::size_t start = segments[i].first;
-        // Only gaps between steps that fit in the maximum step count. A step starting at sample 0
-        // serves as no reference, since previous 0 means none yet.
-        if (previous > 0 && start - previous <= samplesOf(m_maxStepMs)) {
+        // Only gaps that fit in the maximum step count, and only between steps that follow each other
+        // directly: with other segments in between, a disturbed cycle may hide in the gap and halve
+        // the rate. A step starting at sample 0 serves as no reference, since previous 0 means none
+        // yet.
+        const bool follows = previous > 0 && i == next;
+        if (follows && start - previous <= samplesOf(m_maxStepMs)) {
             distance += start - previous;
             ++distances;
         }
         previous = start;
         ++steps;
         i += m_cycle.size();
+        next = i;
     }
     // Steps per minute from the mean gap: at 1000 Hz, 2 gaps over 2200 samples give 60 × 1000 × 2
     // / 2200 ≈ 54.5.
